A player who resizes the game window gets the original size back at the next start, because the window always opens at the game screen's own size, or smaller when a freely sized window would not fit the desktop. On a large display that means resizing it again for every session. The window should open at the size it had when the game last ended in a window, kept with the game's other user settings and reduced if it no longer fits the display. Games with a fixed window size, and players who never resize, should notice no difference.

SetUpKit decides the window's scale from scratch at each start. It sets g.WindowScale to 1.0, and only when WindowResizeMode is 0 and the work area is lower than ScreenHeight plus kWindowMargin does it compute a smaller value and pass it to platform::SetWindowScale. Nothing there looks at what the player did last time, and Shutdown goes straight to LeaveFullScreen without asking what size the window has.

Yet the same function tells the kit that the window may be resized unless WindowResizeMode is 1. So the player is offered a resizable window whose size is forgotten at exit. The automatic scale also only ever shrinks, which makes the gap most visible with a small game screen on a large display.

The pieces for a fix already exist. The kit offers GetWindowScale, which follows the player's resizing, and the configuration unit offers ReadGameSettingNumber and WriteGameSettingNumber under the game's own key. A command-line option for the scale would be the other obvious route, but the player would have to work out a number and pass it at every start. Remembering what was done with the mouse needs no new knowledge from anyone.

The settings functions store whole numbers, so I keep the scale as a percentage. A finer unit looks tempting, but a window has whole pixels, and a scale measured back from a rounded window could lose one unit per run. One pixel of a 480-pixel height is about 0.2 percent, which is less than the half percent at which rounding to whole percents would change the result. The price is that the window may return a few pixels off, which I accept.

The three known values of WindowResizeMode need different treatment. Mode 1 is fixed, so its scale stays 1.0 and the setting is neither read nor written. Mode 0 is free and accepts 25 to 1000 percent. Mode 2 is grow only, so its lower bound is 100 percent and its start scale never drops below 1.0, even on a small display. ReadGameSettingNumber returns the default for a missing or out-of-range number, so I use 0 as the default and read it as "no size was chosen".

A remembered size must not open a window larger than the display, because the settings may be used with another monitor later. I limit it by the display's width and by the work area's height. For the height I keep the present ratio, work area over ScreenHeight plus kWindowMargin, when the full-size window does not fit. When it does fit, I subtract kWindowMargin once and divide by ScreenHeight, because a window's caption does not grow with the picture. Both formulas give exactly 1 where they meet.

Take a 640 × 480 game in mode 0 on a 1920 × 1080 desktop with a work area of 1040, where the player drags the window to 960 × 720. Under the present lines the next start finds 1040 not below 544, leaves g.WindowScale at 1.0, and the window is 640 × 480 again. Under the new lines the exit stores 150. The next start compares 1.5 with a width limit of 3.0 and a height limit of 976 / 480, about 2.03, and opens at 1.5.

Now take a 1280 × 720 game in mode 0 with 150 stored, started on a 1366 × 768 display with a work area of 728. The present lines give 728 / 784, about 0.929. The new lines take the smallest of 1.5, 1366 / 1280 and 728 / 784, which is the same 0.929. If the player leaves the window alone, that reduced size must not replace the 150, or one evening on the small display would lose the size chosen for the large one.

For that reason the exit compares the current percentage with the percentage that StartWindowScale gives, and writes nothing when they agree. Here both are 93, so 150 survives. The same rule covers a player who never resized: an automatically shrunk window is not mistaken for a choice, and no new setting appears. StartWindowScale is simply evaluated again at exit, which avoids keeping the start value in another state word. If the work area changes during a run, the worst outcome is that the window's actual size is stored.

The order inside Shutdown matters. LeaveFullScreen acts on ScreenMode 1 and takes the window back, so after it the mode probably no longer says how the run ended. I therefore remember the size before that call, and only when ScreenMode is kWindowed. A run that ends in full screen or maximised keeps the size stored earlier, which also means that a resize made before switching to full screen in that same run is not recorded.

Shutdown's write_save flag concerns the global save, not user settings, so I do not tie the window size to it. I do require the kit to be running, since a scale asked of a kit that never started says nothing about a window. A percentage outside the allowed range is dropped as well, so an odd scale from a window that is already gone cannot be stored if it falls below the minimum.

g.WindowScale keeps receiving the same value that goes to the kit, because other units probably read it. The kit is still told only when the scale differs from 1.0, so the automatic case makes the same call with the same value as today. A remembered scale above 1.0 is new for those units, and whether the switch back from full screen returns to that size still has to be checked. It is applied whatever the screen mode is, as the automatic scale already is.

A test should pin the start side first: no setting gives today's scale in modes 0, 1 and 2, a stored 150 gives 1.5 where it fits and the reduced value where it does not, and mode 1 ignores the setting. Mode 2 should ignore a stored 50 and should stay at 1.0 where the display is too small.

On the exit side, a test should resize the window, call Shutdown and find the new percentage stored. It should also confirm that an unchanged window writes nothing, that a reduced window leaves the larger stored number alone, and that ending with ScreenMode at kFullScreen does not touch the setting. Running a start and an exit twice with a stored 137 would guard the rounding against creep.

@@ -1,8 +1,12 @@
 // Program entry and shutdown. Nothing is logged: a second instance and a missing game
 // description end silently; an exception that ends the frame loop still leaves full screen
-// and writes the global save on the way out.
+// and writes the global save on the way out. A window that the player may resize opens at the
+// size it had when the game last ended in a window.
 #include "core/program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/configuration.h"
@@ -22,6 +26,19 @@
 constexpr int kWindowMargin = 64;
 constexpr int kWindowIcon = 110;
 
+// Values of GameConfig::WindowResizeMode that the window's size depends on; any other value
+// lets the window grow only.
+constexpr int32_t kResizeModeFree = 0;
+constexpr int32_t kResizeModeFixed = 1;
+
+// The remembered window size in percent of the game screen's size. Whole percents on purpose:
+// rounding a window to whole pixels moves its scale by less than half a percent, so a size
+// that is read back and stored again does not creep.
+constexpr const char* kWindowScaleSetting = "WIN_SCALE";
+constexpr int32_t kNoWindowPercent = 0;  // the player chose no size
+constexpr int32_t kMinWindowPercent = 25;
+constexpr int32_t kMaxWindowPercent = 1000;
+
 const char kHelpText[] =
     "Usage: kyve [GAME_DIR]\n"
     "Runs the game in GAME_DIR, the folder that holds _CONFIG.KYV and the game's archives.\n"
@@ -42,6 +59,56 @@
   } catch (...) {
     ShowException("");
   }
+}
+
+// The largest scale at which the window still fits the height of the work area. Where the full
+// size does not fit, the margin shrinks with the picture; above it the margin stays as it is,
+// because a window's caption does not grow.
+double FittingHeightScale() {
+  const int work_area = platform::ScreenWorkAreaHeightGet();
+  const int full_height = g.Config.ScreenHeight + kWindowMargin;
+  if (work_area < full_height) return static_cast<double>(work_area) / full_height;
+  return static_cast<double>(work_area - kWindowMargin) / g.Config.ScreenHeight;
+}
+
+// The scale of a window whose size the player never chose: the full size, or less where a
+// freely sized window would not fit.
+double AutomaticWindowScale() {
+  if (g.Config.WindowResizeMode != kResizeModeFree) return 1.0;
+  return std::min(1.0, FittingHeightScale());
+}
+
+// The smallest size the game lets its window take.
+int32_t SmallestWindowPercent() {
+  return g.Config.WindowResizeMode == kResizeModeFree ? kMinWindowPercent : 100;
+}
+
+int32_t WindowPercent(double scale) {
+  return static_cast<int32_t>(std::lround(scale * 100.0));
+}
+
+// The scale the window opens at: the remembered one, cut to the display, else the automatic one.
+double StartWindowScale() {
+  const GameConfig& c = g.Config;
+  if (c.WindowResizeMode == kResizeModeFixed) return 1.0;
+  const int32_t percent = ReadGameSettingNumber(kWindowScaleSetting, kNoWindowPercent,
+                                                SmallestWindowPercent(), kMaxWindowPercent);
+  if (percent == kNoWindowPercent) return AutomaticWindowScale();
+  const double fitting_width = static_cast<double>(platform::ScreenWidthGet()) / c.ScreenWidth;
+  const double scale = std::min({percent / 100.0, fitting_width, FittingHeightScale()});
+  return c.WindowResizeMode == kResizeModeFree ? scale : std::max(1.0, scale);
+}
+
+// Stores the window's size for the next start when the player changed it. A window still at
+// the size it opened at stores nothing: neither the automatic scale nor a remembered one that
+// was cut to a small display is the player's choice.
+void RememberWindowScale() {
+  if (g.ScreenMode != kWindowed || g.Config.WindowResizeMode == kResizeModeFixed) return;
+  if (!platform::IsLibraryInitialized()) return;
+  const int32_t percent = WindowPercent(platform::GetWindowScale());
+  if (percent < SmallestWindowPercent() || percent > kMaxWindowPercent) return;
+  if (percent == WindowPercent(StartWindowScale())) return;
+  WriteGameSettingNumber(kWindowScaleSetting, percent);
 }
 
 void LeaveFullScreen() {
@@ -80,21 +147,20 @@
   // extension "KYV" (the kit's file layer).
   resources::SetArchiveExtension("KYV");
   platform::SetDisplayMode(c.ScreenWidth, c.ScreenHeight, 32, 60);
-  platform::SetWindowSizingMode(c.WindowResizeMode == 1 ? 0 : 1, 1);
+  platform::SetWindowSizingMode(c.WindowResizeMode == kResizeModeFixed ? 0 : 1, 1);
   platform::SetFullscreenMenuAutoHide(0);
   platform::SetWindowIconResource(kWindowIcon);
-  g.WindowScale = 1.0;
-  const int work_area = platform::ScreenWorkAreaHeightGet();
-  if (c.WindowResizeMode == 0 && work_area < c.ScreenHeight + kWindowMargin) {
-    g.WindowScale = static_cast<double>(work_area) / (c.ScreenHeight + kWindowMargin);
-    platform::SetWindowScale(g.WindowScale, -1.0);
-  }
+  // The kit is told only of a scale other than the full size.
+  g.WindowScale = StartWindowScale();
+  if (g.WindowScale != 1.0) platform::SetWindowScale(g.WindowScale, -1.0);
   platform::ChangeWindowMode(1);
   platform::SetRunInBackground(1);
   platform::SetMainWindowTitle(c.WindowCaption);
 }
 
 void Shutdown(bool write_save) {
+  // Before full screen is left: a run that ends in full screen keeps the size stored earlier.
+  RememberWindowScale();
   LeaveFullScreen();
   if (write_save) {
     // The global save file is written here.
